In the Options window, what defines an option list is scattered. Its label, box, names and positions are set in the constructor, its control is mapped to its box in OptionCombo, and its place in the snapshot is kept in a separate list. The hidden video lists are named once more to hide them. Adding or moving an option means keeping all of these in agreement by hand. Describe each of the eight option lists in one place and have the window work from that. Object names, texts, geometry, visibility, snapshot order and what Cancel restores must stay as they are.

The window has eight option lists, and what is known about each of them is spread over several pieces of code. The constructor creates a label and a combo box for each list with literal names, texts and rectangles. OptionCombo maps a ListControl value to the member that holds the box, and kSnapshotOrder repeats the same ListControl values in the order that Snapshot uses. For the four video lists there is also an initializer list that names the eight widgets again, only to hide them.

Nothing ties these pieces together. If someone adds a video option and forgets the hiding loop, no compiler message says so, although hiding GroupBox1 still keeps the new widgets off the screen. If someone extends kSnapshotOrder with a value for which OptionCombo returns null, FormShow dereferences that null pointer when it calls currentIndex. The literal 8 in both snapshot loops is one more number to keep in step with the array size. The present values do agree, so this is a weakness in structure and not a wrong result today.

I want one table, kOptionRows, in which a row carries everything that describes one list. That is the ListControl value, the group box it belongs to, the label member with its object name, text and rectangle, and the combo member with its object name and rectangle. The constructor, OptionCombo, FormShow and btnCancelClick then all read the same rows.

The controls are public members of TfrmOption, and other code reaches them by name, so they have to remain ordinary members. Pointers to data members fit this well: a row can hold &TfrmOption::cbbVideoSize as a constant, and the code applies it to the window at run time. The table can therefore be constexpr and sit in the unnamed namespace, and the class declaration needs no change. QRect has constexpr constructors, so the rectangles can be part of the constant too.

The row order matters because Snapshot is a public array with a documented order: video size, video bitrate, frame rate, aspect ratio, audio bitrate, sample rate, volume, channels, and then the custom profile. I put the rows in exactly that order, so the row index is the snapshot index and no second ordering is needed. The alternative is a snapshot index field in each row, but that would be one more value that could disagree with the others.

The constructor creates the audio lists before the video lists, which is the reverse of the snapshot order. If one loop created all rows at once, the video boxes would be created first, and both group boxes would have to exist before it. I prefer to keep the creation sequence, because the creation order of child widgets determines the default tab order. MakeOptionRows therefore takes a group and creates only the rows of that group. It is called once where the audio widgets are created now and once where the video widgets are created now. Within each group the table order equals the present creation order, for example audio bitrate, sample, volume and channels, with each label before its box.

The video widgets are currently hidden one by one, and then GroupBox1 itself is hidden. Hiding only the group would keep them off the screen, but the explicit hidden state of each child would then be gone, and a test or other code that asks isHidden on cbbVideoSize would get a different answer. So I keep hiding each label and each box of the rows that belong to GroupBox1, and GroupBox1 after them. The group field in the row is what decides this, so a further row in that group is hidden without anyone having to remember it.

OptionCombo becomes a search through the rows for the given ListControl. Take ListControl::VideoBitrate: the present switch reaches its case and returns cbbVideoBitrate, while the new loop skips the VideoSize row, matches the second row and returns the same pointer. For ListControl::Profile the switch breaks out and the function returns nullptr. In the table no row has that value, so the loop ends and the same return nullptr is reached. The main window's profile controls call this function to find a box, so both answers have to stay exactly as they are. Eight comparisons cost nothing that matters in user interface code.

One thing is lost with the switch. Because it has no default label, a compiler with the usual warnings enabled can report a ListControl value that it does not handle. To make up for that I add a static_assert that the number of rows equals kListControlCount minus 2, the 2 being OutputFiletype and Profile. A new control that is counted there but has no row then fails to compile, which is stricter than a warning. The assertion only counts, so it does not notice the same ListControl entered twice in place of another. A test has to cover that case.

A second static_assert ties the table to Snapshot. The array must have one element more than there are rows, because the last element holds the custom profile selection. With nine elements and eight rows this holds. If a ninth row is added without enlarging the array, the build stops instead of the custom profile index being written past the end. For this to be useful, kOptionRowCount is computed from the table itself. An explicitly sized array would silently accept a missing row and fill it with null values.

The snapshot loops change only in where they get the box and the index limit. Suppose the window opens with index 3 selected in cbbAudioBitrate. Today kSnapshotOrder[4] is AudioBitrate, so FormShow stores 3 in Snapshot[4], and Cancel calls SetItemIndex with AudioBitrate and 3. With the table, kOptionRows[4] is the audio bitrate row, so the same value goes into the same element and comes back to the same control. The custom profile index moves from the literal element 8 to element kOptionRowCount, which is also 8.

FormShow can read the box straight through the row's combo member, so it no longer depends on OptionCombo returning something other than null. Cancel must keep going through ProfileControls::SetItemIndex, because that interface promises not to run the control's change handler. So there I take only the ListControl value from the row. The comment in btnCancelClick names kSnapshotOrder and has to name the table instead. Its remark that a window never shown passes -1 to every list stays true.

I considered moving the custom profile box and the buttons into tables as well, but each of them has its own behaviour and appears only a few times, so a table would hide more than it saves. I also considered keeping the labels out of the rows. That would shorten the table, but the constructor would still need a second set of statements per list, and the hiding step would again need its own list of labels.

A test should pin down what the table could get wrong. For each of the eight option controls, OptionCombo should return the member of the matching name, and the eight pointers should all differ. For OutputFiletype and Profile it should return null. The object names, label texts and rectangles should be compared with their present values, for instance cbbAudioVolumeGain at 136, 60 with size 54 by 26, and the four video pairs should be hidden. Finally, a test that gives every list a different index, shows the window, changes all the selections and cancels would confirm both the order of Snapshot and the restore.

@@ -61,11 +61,62 @@
   QComboBox::drop-down { width: 16px; }
 )";
 
-// The option lists in the order of the snapshot taken on show.
-constexpr ListControl kSnapshotOrder[8] = {
-    ListControl::VideoSize,       ListControl::VideoBitrate, ListControl::Framerate,
-    ListControl::Aspectratio,     ListControl::AudioBitrate, ListControl::AudioSample,
-    ListControl::AudioVolumeGain, ListControl::AudioChannels};
+// One option list: its control, its group box (GroupBox1 is the hidden one), and its label and
+// box with the members that hold them. The geometry is relative to the group box.
+struct OptionRow {
+  ListControl list;
+  QGroupBox* TfrmOption::*group;
+  QLabel* TfrmOption::*label;
+  const char* label_name;
+  const char* label_text;
+  QRect label_geometry;
+  QComboBox* TfrmOption::*combo;
+  const char* combo_name;
+  QRect combo_geometry;
+};
+
+// The option lists in the order of the snapshot taken on show: row i is Snapshot[i].
+constexpr OptionRow kOptionRows[] = {
+    {ListControl::VideoSize, &TfrmOption::GroupBox1,
+     &TfrmOption::lblVideoSize, "lblVideoSize", "Video Size:", {10, 26, 122, 24},
+     &TfrmOption::cbbVideoSize, "cbbVideoSize", {132, 24, 82, 28}},
+    {ListControl::VideoBitrate, &TfrmOption::GroupBox1,
+     &TfrmOption::lblVideoBitrate, "lblVideoBitrate", "Video Bitrate(kbps):", {226, 26, 110, 24},
+     &TfrmOption::cbbVideoBitrate, "cbbVideoBitrate", {336, 24, 110, 28}},
+    {ListControl::Framerate, &TfrmOption::GroupBox1,
+     &TfrmOption::lblFrameRate, "lblFrameRate", "Frame Rate(fps):", {10, 64, 122, 24},
+     &TfrmOption::cbbFramerate, "cbbFramerate", {132, 62, 82, 28}},
+    {ListControl::Aspectratio, &TfrmOption::GroupBox1,
+     &TfrmOption::lblAspectRatio, "lblAspectRatio", "Aspect Ratio:", {226, 64, 110, 24},
+     &TfrmOption::cbbAspectratio, "cbbAspectratio", {336, 62, 110, 28}},
+    {ListControl::AudioBitrate, &TfrmOption::grpAdvOptions,
+     &TfrmOption::lblAudioBitrate, "lblAudioBitrate", "Audio Bitrate(kbps):", {8, 26, 128, 24},
+     &TfrmOption::cbbAudioBitrate, "cbbAudioBitrate", {136, 24, 54, 26}},
+    {ListControl::AudioSample, &TfrmOption::grpAdvOptions,
+     &TfrmOption::lblSample, "lblSample", "Audio Sample(khz):", {198, 26, 118, 24},
+     &TfrmOption::cbbAudioSample, "cbbAudioSample", {316, 24, 136, 26}},
+    {ListControl::AudioVolumeGain, &TfrmOption::grpAdvOptions,
+     &TfrmOption::lblVolume, "lblVolume", "Audio Volume(%):", {8, 62, 128, 24},
+     &TfrmOption::cbbAudioVolumeGain, "cbbAudioVolumeGain", {136, 60, 54, 26}},
+    {ListControl::AudioChannels, &TfrmOption::grpAdvOptions,
+     &TfrmOption::lblChannels, "lblChannels", "Audio Channels:", {198, 62, 118, 24},
+     &TfrmOption::cbbAudioChannels, "cbbAudioChannels", {316, 60, 136, 26}},
+};
+constexpr int kOptionRowCount = sizeof(kOptionRows) / sizeof(kOptionRows[0]);
+static_assert(kOptionRowCount == kListControlCount - 2,
+              "every list but the main window's OutputFiletype and Profile needs a row");
+static_assert(sizeof(TfrmOption::Snapshot) / sizeof(int) == kOptionRowCount + 1,
+              "Snapshot holds the option rows and then the custom profile");
+
+// Creates the labels and lists of the rows that belong to `group`, in table order.
+void MakeOptionRows(TfrmOption* form, QGroupBox* TfrmOption::*group) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.group != group) continue;
+    form->*row.label =
+        MakeLabel(row.label_name, row.label_text, form->*group, row.label_geometry);
+    form->*row.combo = MakeList(row.combo_name, form->*group, row.combo_geometry);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +147,7 @@
   grpAdvOptions = new QGroupBox("Advanced Options", this);
   grpAdvOptions->setObjectName("grpAdvOptions");
   grpAdvOptions->setGeometry(8, 50, 460, 104);
-  lblAudioBitrate =
-      MakeLabel("lblAudioBitrate", "Audio Bitrate(kbps):", grpAdvOptions, {8, 26, 128, 24});
-  cbbAudioBitrate = MakeList("cbbAudioBitrate", grpAdvOptions, {136, 24, 54, 26});
-  lblSample = MakeLabel("lblSample", "Audio Sample(khz):", grpAdvOptions, {198, 26, 118, 24});
-  cbbAudioSample = MakeList("cbbAudioSample", grpAdvOptions, {316, 24, 136, 26});
-  lblVolume = MakeLabel("lblVolume", "Audio Volume(%):", grpAdvOptions, {8, 62, 128, 24});
-  cbbAudioVolumeGain = MakeList("cbbAudioVolumeGain", grpAdvOptions, {136, 60, 54, 26});
-  lblChannels = MakeLabel("lblChannels", "Audio Channels:", grpAdvOptions, {198, 62, 118, 24});
-  cbbAudioChannels = MakeList("cbbAudioChannels", grpAdvOptions, {316, 60, 136, 26});
+  MakeOptionRows(this, &TfrmOption::grpAdvOptions);
 
   btnApply = MakeButton("btnApply", "OK", this, {318, 162, 72, 28});
   // setDefault makes Enter press OK; because MakeButton turns autoDefault off on every button,
@@ -117,20 +160,13 @@
   GroupBox1 = new QGroupBox("GroupBox1", this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 210, 460, 104);
-  lblVideoSize = MakeLabel("lblVideoSize", "Video Size:", GroupBox1, {10, 26, 122, 24});
-  cbbVideoSize = MakeList("cbbVideoSize", GroupBox1, {132, 24, 82, 28});
-  lblVideoBitrate =
-      MakeLabel("lblVideoBitrate", "Video Bitrate(kbps):", GroupBox1, {226, 26, 110, 24});
-  cbbVideoBitrate = MakeList("cbbVideoBitrate", GroupBox1, {336, 24, 110, 28});
-  lblFrameRate = MakeLabel("lblFrameRate", "Frame Rate(fps):", GroupBox1, {10, 64, 122, 24});
-  cbbFramerate = MakeList("cbbFramerate", GroupBox1, {132, 62, 82, 28});
-  lblAspectRatio = MakeLabel("lblAspectRatio", "Aspect Ratio:", GroupBox1, {226, 64, 110, 24});
-  cbbAspectratio = MakeList("cbbAspectratio", GroupBox1, {336, 62, 110, 28});
-  for (QWidget* hidden : std::initializer_list<QWidget*>{
-           lblVideoSize, cbbVideoSize, lblVideoBitrate, cbbVideoBitrate, lblFrameRate, cbbFramerate,
-           lblAspectRatio, cbbAspectratio, GroupBox1}) {
-    hidden->setVisible(false);
-  }
+  MakeOptionRows(this, &TfrmOption::GroupBox1);
+  for (const OptionRow& row : kOptionRows) {
+    if (row.group != &TfrmOption::GroupBox1) continue;
+    (this->*row.label)->setVisible(false);
+    (this->*row.combo)->setVisible(false);
+  }
+  GroupBox1->setVisible(false);
 
   // activated fires only for a pick by the person, and textEdited only for typing, so the
   // programmatic changes made by reloads and the snapshot restore do not reapply a profile.
@@ -153,28 +189,9 @@
 }
 
 QComboBox* TfrmOption::OptionCombo(ListControl list) const {
-  // OutputFiletype and Profile name the main window's lists and fall through to null; each of the
-  // eight kSnapshotOrder entries maps to a list here, which the snapshot loops need.
-  switch (list) {
-    case ListControl::AudioBitrate:
-      return cbbAudioBitrate;
-    case ListControl::AudioSample:
-      return cbbAudioSample;
-    case ListControl::AudioChannels:
-      return cbbAudioChannels;
-    case ListControl::AudioVolumeGain:
-      return cbbAudioVolumeGain;
-    case ListControl::VideoSize:
-      return cbbVideoSize;
-    case ListControl::VideoBitrate:
-      return cbbVideoBitrate;
-    case ListControl::Framerate:
-      return cbbFramerate;
-    case ListControl::Aspectratio:
-      return cbbAspectratio;
-    case ListControl::OutputFiletype:
-    case ListControl::Profile:
-      break;
+  // OutputFiletype and Profile name the main window's lists; they have no row and give null.
+  for (const OptionRow& row : kOptionRows) {
+    if (row.list == list) return this->*row.combo;
   }
   return nullptr;
 }
@@ -223,8 +240,10 @@
   }
   // The snapshot is taken after the reload and the selection above, so Cancel returns to exactly
   // what the window opened with.
-  for (int i = 0; i < 8; ++i) Snapshot[i] = OptionCombo(kSnapshotOrder[i])->currentIndex();
-  Snapshot[8] = cbbCustomProfile->currentIndex();
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    Snapshot[i] = (this->*kOptionRows[i].combo)->currentIndex();
+  }
+  Snapshot[kOptionRowCount] = cbbCustomProfile->currentIndex();
 }
 
 void TfrmOption::CustomProfileEdited(const QString& text) {
@@ -298,10 +317,12 @@
   TFrmMainForm* main = MainForm();
   if (main != nullptr) {
     ProfileControls& controls = main->Profiles();
-    // Writes back in kSnapshotOrder, the order FormShow read in; a window never shown passes -1 to
-    // every list.
-    for (int i = 0; i < 8; ++i) controls.SetItemIndex(kSnapshotOrder[i], Snapshot[i]);
-    controls.SelectCustomProfile(Snapshot[8]);
+    // Writes back in the order of kOptionRows, the order FormShow read in; a window never shown
+    // passes -1 to every list.
+    for (int i = 0; i < kOptionRowCount; ++i) {
+      controls.SetItemIndex(kOptionRows[i].list, Snapshot[i]);
+    }
+    controls.SelectCustomProfile(Snapshot[kOptionRowCount]);
   }
   hide();
 }
